The settings path test overwrites XDG_CONFIG_HOME and then unsets it, so a value the developer had exported is lost for whatever runs later in the same test process. Please have the settings tests put the environment back as they found it.

Two documented rules for where settings live also need checks of their own: without XDG_CONFIG_HOME the file goes under ~/.config, and a program in a folder that cannot be written uses the user's configuration even when that folder is not a "bin" folder. A mistake in either would put settings in the wrong place.

The path test calls setenv on XDG_CONFIG_HOME with the overwrite flag set to 1, checks two program paths, and finishes with unsetenv. That cleanup is correct only if the variable was absent beforehand. If it was set, the test does not restore it but deletes it, and the old value is gone because nothing saved it.

Take a developer who has XDG_CONFIG_HOME set to /srv/config. With the present lines the variable becomes /tmp/xdg-test during the checks and is missing afterwards, so getenv returns null for any test that follows in the process. What I want is for getenv to return /srv/config again once the test is over. A variable that was set to an empty string should likewise come back as empty and not as missing, since those are different states to whoever reads them.

The same lines also show a gap in what is checked. Both program paths tested under the user's configuration sit in a "bin" folder, and both are tested with XDG_CONFIG_HOME set. SettingsPathFor documents two further rules: the default is ~/.config when the variable is not given, and a program whose folder cannot be written is treated like an installed one. Neither rule is exercised by these expectations, so a slip in either could pass here unnoticed.

The default rule needs XDG_CONFIG_HOME absent and HOME set to a known value. Doing that with bare setenv and unsetenv calls would make the cleanup problem worse, because a lost HOME is more likely to upset later code than a lost XDG_CONFIG_HOME. So I start with a small guard class, ScopedEnv, local to this test program's source. Its constructor remembers the current value and then sets or unsets the variable, and its destructor puts the remembered value back. An optional string expresses "unset" both for the requested value and for the saved one, which keeps absent and empty apart.

I considered saving and restoring by hand inside the test. That is a few lines for one variable, but it has to be repeated for each variable and each test, and it is skipped whenever a test returns early. That matters here because one of the new tests can return early through GTEST_SKIP. A destructor covers that path without extra care. The guard is not copyable, as two copies would both try to restore the variable. It could live beside ScratchDir in the test support folder, but with one user I prefer to keep it local.

For the default location, I unset XDG_CONFIG_HOME and set HOME to /tmp/home-test. For /usr/bin/vodezaru the expected path is then /tmp/home-test/.config/vodezaru/vodezaru.ini. This assumes that SettingsPathFor takes ~ from HOME, which is the usual meaning and probably what it does. If it asked the user database instead, this check would reveal it.

For the folder that cannot be written, I use a folder called "locked" inside a scratch folder, so its name cannot trigger the "bin" rule. The test first expects vodezaru.ini beside the program while the folder is still writable, then takes away the write permission and expects /tmp/xdg-test/vodezaru/vodezaru.ini for the same program path. Checking both states of one folder shows that the permission is what changes the answer. ScratchDir already reopens read-only folders when it is destroyed, so the cleanup needs nothing more.

Root is the awkward case, because it can normally write into a folder whatever the permission bits say. Under root the folder is not really unwritable, and the second expectation would have no basis. I could compare the user id, but that needs a further platform header and only approximates the real question. Trying to open a file in the folder with std::ofstream asks it directly: if the open succeeds, the test skips with a message, and otherwise it goes on to the check. When the folder is truly closed, the attempt leaves no file behind.

In the existing test the two expectations under /tmp/xdg-test keep their values, and only the handling of the variable around them changes. The guard is declared after the scratch folder, so it is destroyed first, though neither depends on the other. What the tests should pin down is the full returned path for each rule, since a check that merely looked for "vodezaru.ini" at the end would accept the wrong folder. The new code needs the standard headers for file streams, optional, string and std::move, and I include them explicitly instead of leaning on what the other headers happen to bring in.

@@ -6,10 +6,39 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vd {
 namespace {
+
+// Sets an environment variable (or unsets it, given nothing) for one test, and puts back what was
+// there before when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(before_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Settings, LiveBesideAWritableProgramElseInTheUserConfig) {
     const test::ScratchDir scratch(std::filesystem::temp_directory_path(),
@@ -21,11 +50,34 @@
     // An installed program keeps its settings with the user's, even where it could write beside
     // itself (root, a prefix in the home folder).
     std::filesystem::create_directories(dir / "prefix" / "bin");
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(SettingsPathFor("/usr/bin/vodezaru"), "/tmp/xdg-test/vodezaru/vodezaru.ini");
     EXPECT_EQ(SettingsPathFor((dir / "prefix" / "bin" / "vodezaru").string()),
               "/tmp/xdg-test/vodezaru/vodezaru.ini");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Settings, TheUserConfigIsInTheHomeFolderByDefault) {
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    EXPECT_EQ(SettingsPathFor("/usr/bin/vodezaru"),
+              "/tmp/home-test/.config/vodezaru/vodezaru.ini");
+}
+
+TEST(Settings, AProgramInAReadOnlyFolderUsesTheUserConfig) {
+    const test::ScratchDir scratch(std::filesystem::temp_directory_path(),
+                                   "vodezaru-settings-test");
+    const std::filesystem::path folder = scratch / "locked";
+    std::filesystem::create_directories(folder);
+    const std::string program = (folder / "vodezaru").string();
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    EXPECT_EQ(SettingsPathFor(program), (folder / "vodezaru.ini").string());
+
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    // Root can write there all the same; then there is no read-only folder to test with.
+    if (std::ofstream(folder / "probe"))
+        GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_EQ(SettingsPathFor(program), "/tmp/xdg-test/vodezaru/vodezaru.ini");
 }
 
 TEST(Settings, PositionsAreDecimalIntegersOrNothing) {
